The paint manager tests cover filling its tables well but barely check taking entries out again. Detaching a manager from its parent is judged by the return value alone, so a call that answers true and keeps the parent would pass. Removing a font by handle, clearing fonts, attribute lists or option groups, and what a group holds after losing one control are not checked. Please extend the existing cases so they pin down what remains after these removals and after detaching. The existing checks must stay, and the manager itself must not change.

The three tests in this file are much stronger on filling the manager's tables than on emptying them. Where they do remove something, they check at most a small part of the state it leaves behind. Stale entries are what hurt users of the manager, because a control can then keep resolving a font, a list or a group that should be gone. I want each removal followed by a lookup that would notice a leftover.

The clearest case is the end of the resource test. The last statement is `EXPECT_TRUE(grandChild.UseParentResource(nullptr))`, and its comment says that this detaches from the parent. Only the returned true is checked. By then the "Label" list has already been removed from `parent`, and `grandChild` already gets `nullptr` for it, so a later lookup of that name could not tell an attached manager from a detached one.

Take an implementation that returns true for `nullptr` but leaves the parent pointer alone. Under the present lines it passes, since true is all that is asked for. Under the new lines `GetParentResource()` returns `&child` where `nullptr` is expected, and `GetDefaultFontColor()` returns the topmost parent's 0xFF0000AA where 0xFF000001 is expected. The second value is the manager's own default, which is what `grandChild` should fall back to when it stands alone.

For the detach to be observable, there must be something to lose at that moment. I therefore put a "Label" list back on `parent` before detaching, this time with #FF445566. This also has value of its own. A second list under an existing name is ignored, as the start of the test shows, so seeing #FF445566 through `grandChild` proves that the removal really freed the name.

I also want to know that removing one name leaves other names alone, and a table holding a single list cannot show that. A "Button" list with #FF778899 goes in near the top of the test, and it is looked up from `grandChild` after "Label" has gone. The present comment says that the grandchild sees nothing after the removal. With a second list in the table that is no longer accurate, so the comment has to speak of the one list instead.

Detaching must be one-sided. After `grandChild` lets go, `child` still has `parent` above it, so it must still find both the list and the shared 13-point font. For `grandChild` I expect the font lookup to return anything but `shared`. I do not pin the exact result, because I have not established whether a failed lookup by attributes gives null or the default font, and the test should not decide that by accident.

The cycle check deserves a follow-up as well. `parent.UseParentResource(&grandChild)` is refused while the chain runs from `grandChild` through `child` to `parent`. First I check that the refusals leave `parent` without a parent and the other two links intact, because a false return does not prove that nothing was stored. Then, once `grandChild` is detached, the same link no longer closes a loop and should be accepted. This separates a check that follows the current chain from one that remembers an old relation.

That accepted link creates a lifetime question inside the test. The three managers are locals, so they are destroyed in reverse order of declaration, and `grandChild` goes before `parent`. Leaving `parent` pointing at a destroyed manager may be harmless, but I do not want the test to depend on it. The test detaches `parent` again straight after the check, and `child` then reports 0xFF0000AA once more, which gives that detach an observable result too.

In the font test, removal is covered only by index. After `RemoveFontAt(0)` the font `second` sits at index 0 and the long-named font `cut` follows it. Removing `second` by handle should leave a count of 1 with `cut` at index 0. The removed font must then be missing both by handle and by its attributes, Tahoma 12 with underline and italic, and a repeated removal should return false. If the entry stayed in the table, the present lines would not notice, while the new count check would see 2 instead of 1.

There is a trap with stale handles. Once a font is deleted, the system may give the same handle value to a font created later. All the comparisons with `second` after its removal therefore come before the next font creation, which is the `SetDefaultFont` call just below. The handle is used there only as a value to search for, and it is never passed to GDI by the test.

Clearing the whole font table belongs at the end of that test, where the custom table still holds entries. Afterwards the count is 0 and index 0 must give the default font. I read that handle with `GetObjectA`, so that the fallback is known to be a live font and not merely an equal pointer. `RemoveFontAt(0)` must return false on the empty table, and a font added afterwards must take index 0 again.

The option group lines have the same weakness. They remove `one` and then `two` and look only at the end, when the group is gone. An implementation that drops the whole group on the first removal passes today, because the final `nullptr` is the same. With the new lines, the group must still exist after `one` leaves, with size 1 and `two` at position 0. Repeating the removal of `one` must change nothing, so that a control which is not a member cannot push out another.

Two further situations follow from that. The name "g" should be usable again after the group has emptied, even by a control that was in it before. With "g" holding `one` and "h" holding `two`, removing `one` from "h" must leave both groups at size 1. Clearing all groups must then make both names return `nullptr`, and having two groups matters there because a single one would not show that the call reaches past the first.

I considered a separate test for each removal. However, most of these checks need the very tables that the existing tests have already built, and copying that setup would lengthen the file without making a failure clearer. Extending the sequences where they stand also checks removal on tables with some history behind them. The opening comment should then mention removal and detaching, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The paint manager's tables: fonts, default attribute lists, parent resources and settings.
+// The paint manager's tables: fonts, default attribute lists, parent resources and settings, and what
+// is left of them once entries are removed or a parent is detached.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,17 @@
     EXPECT_EQ(0, manager.GetFontIndex(second));
     EXPECT_FALSE(manager.RemoveFontAt(5));
 
+    // Removing by handle closes the gap in the same way: only the font with the long name is left.
+    EXPECT_TRUE(manager.RemoveFont(second));
+    EXPECT_EQ(1u, manager.GetCustomFontCount());
+    EXPECT_EQ(cut, manager.GetFont(0));
+    EXPECT_EQ(0, manager.GetFontIndex(cut));
+    // The removed font is found neither by its handle nor by its attributes, and removing it again
+    // returns false.
+    EXPECT_FALSE(manager.FindFont(second));
+    EXPECT_EQ(-1, manager.GetFontIndex("Tahoma", 12, false, true, true));
+    EXPECT_FALSE(manager.RemoveFont(second));
+
     manager.SetDefaultFont("Tahoma", 20, false, false, false);
     EXPECT_EQ(20, manager.GetDefaultFontInfo()->size);
 
@@ -66,6 +78,19 @@
     manager.SetDefaultFont("Tahoma", INT_MIN, false, false, false);
     ASSERT_TRUE(::GetObjectA(manager.GetDefaultFontInfo()->hFont, sizeof(lf), &lf));
     EXPECT_EQ(INT_MAX, lf.lfHeight);
+
+    // Clearing the custom table makes index 0 an outside index, so it gives the default font, which
+    // is still a live GDI object.
+    manager.RemoveAllFonts();
+    EXPECT_EQ(0u, manager.GetCustomFontCount());
+    EXPECT_EQ(manager.GetDefaultFontInfo()->hFont, manager.GetFont(0));
+    EXPECT_TRUE(::GetObjectA(manager.GetFont(0), sizeof(lf), &lf));
+    EXPECT_FALSE(manager.RemoveFontAt(0));
+    // The next font starts the indices over.
+    HFONT again = manager.AddFont("Tahoma", 15, true, false, false);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1u, manager.GetCustomFontCount());
+    EXPECT_EQ(again, manager.GetFont(0));
 }
 
 TEST(ManagerResources, DefaultListsKeepTheFirstAndParentsAreSearchedWithoutCycles) {
@@ -75,6 +100,8 @@
     parent.AddDefaultAttributeList("Label", "textcolor=\"#FF445566\"");
     EXPECT_STREQ("textcolor=\"#FF112233\"", parent.GetDefaultAttributeList("Label"));
     EXPECT_EQ(nullptr, child.GetDefaultAttributeList("Label"));
+    // A list under another name, which has to survive the removal of the first one below.
+    parent.AddDefaultAttributeList("Button", "textcolor=\"#FF778899\"");
 
     // Parents chain upward. Any link that would make a manager its own ancestor, directly or
     // through a chain, is refused.
@@ -82,6 +109,10 @@
     EXPECT_TRUE(grandChild.UseParentResource(&child));
     EXPECT_FALSE(parent.UseParentResource(&grandChild));  // would close a loop
     EXPECT_FALSE(parent.UseParentResource(&parent));
+    // A refused link stores nothing, and the links made before it stand.
+    EXPECT_EQ(nullptr, parent.GetParentResource());
+    EXPECT_EQ(&parent, child.GetParentResource());
+    EXPECT_EQ(&child, grandChild.GetParentResource());
     // The grandchild finds the list two levels up.
     EXPECT_STREQ("textcolor=\"#FF112233\"", grandChild.GetDefaultAttributeList("Label"));
 
@@ -97,12 +128,38 @@
     CLabelUI label;
     label.ApplyAttributeList(grandChild.GetDefaultAttributeList("Label"));
     EXPECT_EQ(0xFF112233u, label.GetTextColor());
-    // After removal from the parent, the grandchild sees nothing. Its lookups go to the parent
-    // each time rather than to a copy.
+    // After removal from the parent, the grandchild no longer sees the list. Its lookups go to the
+    // parent each time rather than to a copy.
     EXPECT_TRUE(parent.RemoveDefaultAttributeList("Label"));
     EXPECT_EQ(nullptr, grandChild.GetDefaultAttributeList("Label"));
+    // Only the named list goes. Its name cannot be removed twice, but it is free for a new list.
+    EXPECT_STREQ("textcolor=\"#FF778899\"", grandChild.GetDefaultAttributeList("Button"));
+    EXPECT_FALSE(parent.RemoveDefaultAttributeList("Label"));
+    parent.AddDefaultAttributeList("Label", "textcolor=\"#FF445566\"");
+    EXPECT_STREQ("textcolor=\"#FF445566\"", grandChild.GetDefaultAttributeList("Label"));
+
     // Passing nullptr detaches from the parent and returns true.
     EXPECT_TRUE(grandChild.UseParentResource(nullptr));
+    EXPECT_EQ(nullptr, grandChild.GetParentResource());
+    // The lists, fonts and colours above are out of the grandchild's reach; the child keeps them.
+    EXPECT_EQ(nullptr, grandChild.GetDefaultAttributeList("Label"));
+    EXPECT_NE(shared, grandChild.GetFont("Tahoma", 13, false, false, false));
+    EXPECT_EQ(0xFF000001u, grandChild.GetDefaultFontColor());  // its own colour, never set
+    EXPECT_STREQ("textcolor=\"#FF445566\"", child.GetDefaultAttributeList("Label"));
+    EXPECT_EQ(shared, child.GetFont("Tahoma", 13, false, false, false));
+
+    // The link refused above no longer closes a loop, so the grandchild may now be the topmost.
+    EXPECT_TRUE(parent.UseParentResource(&grandChild));
+    EXPECT_EQ(0xFF000001u, child.GetDefaultFontColor());
+    // The grandchild is destroyed before the parent, so the parent lets go of it here.
+    EXPECT_TRUE(parent.UseParentResource(nullptr));
+    EXPECT_EQ(0xFF0000AAu, child.GetDefaultFontColor());
+
+    // Clearing takes the lists of both names.
+    parent.RemoveAllDefaultAttributeList();
+    EXPECT_EQ(0, parent.GetDefaultAttribultes().GetSize());
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList("Label"));
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList("Button"));
 }
 
 TEST(ManagerSettings, ResourcePathHslAndOptionGroups) {
@@ -134,7 +191,26 @@
     EXPECT_FALSE(manager.AddOptionGroup("g", &one));
     EXPECT_TRUE(manager.AddOptionGroup("g", &two));
     EXPECT_EQ(2, manager.GetOptionGroup("g")->GetSize());
-    manager.RemoveOptionGroup("g", &one);
+    // The group loses only the named control; removing that control a second time changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager.RemoveOptionGroup("g", &one);
+        ASSERT_NE(nullptr, manager.GetOptionGroup("g"));
+        EXPECT_EQ(1, manager.GetOptionGroup("g")->GetSize());
+        EXPECT_EQ(&two, manager.GetOptionGroup("g")->GetAt(0));
+    }
     manager.RemoveOptionGroup("g", &two);
     EXPECT_EQ(nullptr, manager.GetOptionGroup("g"));  // an emptied group is gone
+
+    // The name can be used again, and a removal aimed at the wrong group touches neither group.
+    EXPECT_TRUE(manager.AddOptionGroup("g", &one));
+    EXPECT_TRUE(manager.AddOptionGroup("h", &two));
+    manager.RemoveOptionGroup("h", &one);
+    ASSERT_NE(nullptr, manager.GetOptionGroup("g"));
+    ASSERT_NE(nullptr, manager.GetOptionGroup("h"));
+    EXPECT_EQ(1, manager.GetOptionGroup("g")->GetSize());
+    EXPECT_EQ(1, manager.GetOptionGroup("h")->GetSize());
+    // Clearing drops both groups although each still holds a control.
+    manager.RemoveAllOptionGroups();
+    EXPECT_EQ(nullptr, manager.GetOptionGroup("g"));
+    EXPECT_EQ(nullptr, manager.GetOptionGroup("h"));
 }
